Each animated tray frame shows one white dot on the blue disc, so a single frame does not tell which way the dot is travelling. Give the moving dot a short fading trail behind it, so the direction can be seen. The white dot keeps its place and size.

An animated tray frame is a blue disc with one white dot on it. The dot's angle comes from (frame - 1), with nine steps to a full turn, starting at the top. Because that dot is the only moving mark, any one frame looks the same whether the dot goes clockwise or the other way. Only the change between frames gives the direction, and that is easy to miss in a picture of 16 pixels.

I want two more dots at the two previous steps, in blues that fade towards the disc colour. The position arithmetic is then needed three times per frame, so I move it into a helper, TrayDot, that takes a step and a colour. Smaller trailing dots would be another way to show the fading, but at 16 pixels a dot is only about 5 pixels wide, so a change of shade should read better than a change of size. The dots overlap, so the faintest is drawn first and the white one last, which leaves the white dot whole.

At size 16, frame 1 now has a white dot centred on grid point (8, 3), and the points (5, 4) and (3, 7) are plain disc blue. With the trail, (8, 3) is still white, (5, 4) becomes RGB(150, 185, 230) and (3, 7) becomes RGB(80, 130, 200). Frame 1 asks for steps -1 and -2. These need no wrapping, because cosine and sine are periodic, so the two steps land where steps 8 and 7 do. For the white dot the step is frame - 1 as before, and the angle and rounding expressions are the same, so it does not shift.

Neither new shade is the magenta key colour, so the trail stays opaque. Each frame still adds one icon to the list, so image indexes do not move, and the header's promise that frame 0 is the resting icon is unaffected. A test should check those three pixels in frame 1, where the steps go negative, and in one later frame.

@@ -236,6 +236,17 @@
   return ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
 }
 
+// One dot of the tray animation. Nine steps make a full turn, clockwise from the top; negative
+// steps count backwards from there.
+void TrayDot(Canvas& c, int step, COLORREF color) {
+  double angle = step * 2 * 3.14159265358979 / 9 - 3.14159265358979 / 2;
+  int x = 8 + static_cast<int>(std::lround(5 * std::cos(angle)));
+  int y = 8 + static_cast<int>(std::lround(5 * std::sin(angle)));
+  Pen pen(c.dc, color, 1, true);
+  // The dot spans 5 grid units, from 2 units before the centre to 3 after it.
+  Ellipse(c.dc, U(c, x - 2), U(c, y - 2), U(c, x + 3), U(c, y + 3));
+}
+
 // The image list keeps its own copy, so the icon is destroyed right after adding.
 void AddIcon(HIMAGELIST list, HICON icon) {
   ImageList_AddIcon(list, icon);
@@ -305,15 +316,11 @@
       Pen pen(c.dc, RGB(30, 90, 170), 1, true);
       Ellipse(c.dc, 0, 0, size, size);
     }
-    // A white dot travelling round the disc, on the grid of 16 units.
-    double angle = (frame - 1) * 2 * 3.14159265358979 / 9 - 3.14159265358979 / 2;
-    int x = 8 + static_cast<int>(std::lround(5 * std::cos(angle)));
-    int y = 8 + static_cast<int>(std::lround(5 * std::sin(angle)));
-    {
-      Pen pen(c.dc, RGB(255, 255, 255), 1, true);
-      // The dot spans 5 grid units, from 2 units before the centre to 3 after it.
-      Ellipse(c.dc, U(c, x - 2), U(c, y - 2), U(c, x + 3), U(c, y + 3));
-    }
+    // A white dot travelling round the disc, with a fading trail at the two steps before it. The
+    // dots overlap, so the faintest is drawn first and the white one stays whole.
+    TrayDot(c, frame - 3, RGB(80, 130, 200));
+    TrayDot(c, frame - 2, RGB(150, 185, 230));
+    TrayDot(c, frame - 1, RGB(255, 255, 255));
     AddIcon(list, c.ToIcon());
   }
   return list;
